The tests for the parse context leave parts of its documented behaviour unchecked. The reader is only seen to return an empty services list, so losing or misfiling service types would go unnoticed. Null lists are not covered, and neither is a context with two bad entries, where the first should be named. No test follows the page's JSON through to the text given to the parser module, and the search for leaked ids looks for one of the two ids. Please cover these cases, because the page relies on them, without loosening any existing check.

The first test checks one location entry and then states that `read.services` is empty. An empty result is what a reader would also return if it ignored the services key altogether, or if it stored those entries under another list. So the assertion covers the absent list properly, but it says nothing about a filled one. The refusal cases do mention services, but only to show that a bad entry throws, not where a good entry ends up.

The contract in the header of `read_parse_context` is wider than this. A missing or null key reads as an empty list, lists keep the page's order, and each entry gets a canonical id. All of this can be pinned through the two functions the tests already call. The need is therefore for more cases, and nothing in the program has to behave differently.

For null lists I want a small table of contexts that must all read as three empty lists: an empty object, an object whose three keys are null, and one that mixes a null list, an empty array and an absent key. With `{"staff": null, "locations": []}`, for example, the expected result is that `staff`, `locations` and `services` are all empty. Putting `context.dump()` in the failure message identifies the input that broke, as the refusal loop does already.

The services test should be separate from the existing one. Adding services to the first test would mean giving up its check that an absent list reads as empty, and no check should be lost. The new context has null staff, one location called Downtown, and two services, Cleaning and Repair, with `id_b` and `id_a` in that order. If the reader put services under locations, the size checks would fail. If it reversed the list, the id and name checks would fail. The null staff list beside filled ones also shows that a null key does not end the reading early.

The refusal table says in its comment that each case holds one fault, so it cannot show which fault is reported when there are several. I add a staff list whose first entry has the id text `"42"` and whose second has the number `42`. The expected text is `context.staff[0].id must be a UUID`. At present nothing would fail if the reader reported the second entry instead, whose message would be that the id must be a string. The two messages differ in both index and wording, so a wrong choice is easy to recognise.

I keep both faults inside one list on purpose. The header promises that the error names the offending place, but it does not say in which order the three lists are visited. Nor does it say whether an entry's id is checked before its name. A case that depended on either order would fix a detail nobody has promised. Entries within a list are read in the page's order, so naming the first bad one is a fair expectation.

Two more refusal cases place the fault after a valid entry. One is a staff entry with a malformed id at index 1, which the header itself uses as its example message. The other is a location whose name is the number 7, also at index 1. The neighbouring case for a non-string name has its fault at index 0, so a message with a fixed index would satisfy it. The comment above the table has to change as well, because one case now holds two faults.

In the rendering loop, the search for leaked ids looks for `0f8fad5b`, the leading digits of `id_a`. A text containing `7c9e6679`, the start of `id_b`, passes that particular search. The exact comparison just above it would still fail, so this is not a hole in the overall result. However, the search exists to say plainly that an id reached the module, and it should say so for both ids.

The remaining gap is between the two functions. The rendering loop starts from `ParseContext` values, so I add a test that passes the page's JSON to `read_parse_context` and its result to `model_context_text`. With Sam Lee before Jane Smith, null locations and one service called Cleaning, the result must be `{"locations":[],"serviceTypes":["Cleaning"],"staff":["Sam Lee","Jane Smith"]}`. The staff names are deliberately not in alphabetical order, so sorting them would show. An extra `role` key on the first staff entry must not appear in the text either.

I write the contexts with the same brace initialisers as the existing cases, and use `json::object()` and `json::array()` where an empty value must have a definite type. No new header is needed. The opening comment counts the tests as first, second and third, which stops being true once others stand between them, so it has to describe them by what they check.

@@ -2,8 +2,9 @@
  * Checks read_parse_context, which turns a JSON context object into ParseContext lists of id and
  * name pairs, and model_context_text, which renders such a context as JSON text holding names
  * only. The first test feeds UUIDs in brace, URN and bare-hex spellings and expects each stored in
- * lower-case hyphenated form. The second expects InvalidArgs whose text names the exact path of
- * the first bad value. The third compares exact output strings.
+ * lower-case hyphenated form; the next two cover null or absent lists and a filled services list.
+ * The refusal test expects InvalidArgs whose text names the exact path of the first bad value. The
+ * rendering tests compare exact output strings, the last one starting from the page's JSON.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,44 @@
   EXPECT_TRUE(read.services.empty());
 }
 
+// A null list counts as absent, and both read the same as an empty array.
+TEST(AiParseContext, ReadsNullAndAbsentListsAsEmpty) {
+  const json contexts[] = {
+      json::object(),
+      {{"staff", nullptr}, {"locations", nullptr}, {"services", nullptr}},
+      {{"staff", nullptr}, {"locations", json::array()}},
+  };
+  for (const json& context : contexts) {
+    const ParseContext read = read_parse_context(context);
+    EXPECT_TRUE(read.staff.empty()) << context.dump();
+    EXPECT_TRUE(read.locations.empty()) << context.dump();
+    EXPECT_TRUE(read.services.empty()) << context.dump();
+  }
+}
+
+// Lists of different lengths, so that entries stored under the wrong list show up.
+TEST(AiParseContext, ReadsServicesWithoutMixingLists) {
+  const json context = {
+      {"staff", nullptr},
+      {"locations", {{{"id", id_a}, {"name", "Downtown"}}}},
+      {"services", {{{"id", id_b}, {"name", "Cleaning"}}, {{"id", id_a}, {"name", "Repair"}}}},
+  };
+  const ParseContext read = read_parse_context(context);
+  EXPECT_TRUE(read.staff.empty());
+  ASSERT_EQ(read.locations.size(), 1u);
+  EXPECT_EQ(read.locations[0].name, "Downtown");
+  ASSERT_EQ(read.services.size(), 2u);
+  EXPECT_EQ(read.services[0].id, id_b);
+  EXPECT_EQ(read.services[0].name, "Cleaning");
+  EXPECT_EQ(read.services[1].id, id_a);
+  EXPECT_EQ(read.services[1].name, "Repair");
+}
+
 TEST(AiParseContext, RefusesMalformedContextsNamingThePlace) {
   const json good = {{"id", id_a}, {"name", "Jane Smith"}};
-  // Each case holds one fault; the expected text gives the index within the list, tells a wrong
-  // type from a missing key, and counts a null id as missing.
+  // Each case holds one fault, except the one with two bad staff entries, which names the first.
+  // The expected text gives the index within the list, tells a wrong type from a missing key, and
+  // counts a null id as missing.
   const struct {
     json context;
     std::string what;
@@ -59,6 +94,11 @@
       {{{"locations", {{{"id", id_a}}}}}, "missing context.locations[0].name"},
       {{{"locations", {{{"id", id_a}, {"name", 7}}}}},
        "context.locations[0].name must be a string"},
+      {{{"locations", {good, {{"id", id_b}, {"name", 7}}}}},
+       "context.locations[1].name must be a string"},
+      {{{"staff", {good, {{"id", "42"}, {"name", "Sam"}}}}}, "context.staff[1].id must be a UUID"},
+      {{{"staff", {{{"id", "42"}, {"name", "Jane"}}, {{"id", 42}, {"name", "Sam"}}}}},
+       "context.staff[0].id must be a UUID"},
       {{{"locations", {"Downtown"}}}, "context.locations[0] must be an object"},
       {{{"staff", good}}, "context.staff must be an array"},
       {json::array(), "context must be an object"},
@@ -95,10 +135,24 @@
   for (const auto& c : cases) {
     const std::string text = model_context_text(c.context);
     EXPECT_EQ(text, c.text);
-    // Searches for the leading digits of id_a to confirm that no id text reaches the rendered
-    // output.
+    // Searches for the leading digits of id_a and id_b to confirm that no id text reaches the
+    // rendered output.
     EXPECT_EQ(text.find("0f8fad5b"), std::string::npos) << "an id reached the module";
+    EXPECT_EQ(text.find("7c9e6679"), std::string::npos) << "an id reached the module";
   }
+}
+
+// From the page's JSON to the module's text: names keep the page's order, a null list renders as
+// an empty array, and extra keys are dropped.
+TEST(AiModelContextText, RendersWhatTheReaderReturns) {
+  const json context = {
+      {"staff",
+       {{{"id", id_b}, {"name", "Sam Lee"}, {"role", 1}}, {{"id", id_a}, {"name", "Jane Smith"}}}},
+      {"locations", nullptr},
+      {"services", {{{"id", id_b}, {"name", "Cleaning"}}}},
+  };
+  EXPECT_EQ(model_context_text(read_parse_context(context)),
+            R"({"locations":[],"serviceTypes":["Cleaning"],"staff":["Sam Lee","Jane Smith"]})");
 }
 
 }  // namespace
